A notification can be marked persistent, so that it stays until the user closes it or a newer banner takes its place. The notification centre tests never show such a banner. A regression that gave it a closing timer, or let an earlier banner's timer close it, would therefore go unnoticed. Please cover persistent banners in the real window: how long they stay, being replaced and replacing, requests that come to nothing, taps with and without an action, the close button, the choice made from a script, and what assistive technology is told. The existing checks should stay as they are.

The fixture's `show` helper fills an `AppNotification` with five values: message, title, kind, an empty action label and the tap function. The struct's next member is `persistent`, which defaults to false, so each banner made through this helper is a timed one. The scene's `showFromScript` has the same limit. It passes six arguments to `AppNotificationCenter.show` and leaves out the seventh, `persistent`, which also defaults to false.

That leaves a documented promise without a check at this level. The banner state says that its `start` sets no timer for a persistent banner, and the centre says that such a banner stays until it is closed or replaced. The second statement involves the centre, the host, the banner's QML and the state together, which is what a test with a real window is for.

Take one input under the present helper. `show(AppNotificationKind::info)` with a display time scale of 0.02 gives a banner with a 100 ms timer, since the normal time is 5000 ms, and no argument of the helper can ask for a banner without a timer. With a third parameter, `show(AppNotificationKind::info, {}, true)` at the same scale gives a banner whose `closeTimerRunning()` is false, and which is still the shown one after a wait of 300 ms.

I extend `show` with a defaulted `persistent` parameter instead of writing a second helper. The defaulted parameter comes last, so a call such as `show()` or `show(kind)` keeps its meaning and still makes a timed banner. A separate helper would repeat the texts and the context only to change one flag.

For the script side I add a small function, `showLasting`, next to `showFromScript`, and do not add a parameter to the latter. `QMetaObject::invokeMethod` looks a function up by its number of arguments, so a fourth parameter would force every existing invocation to pass it. Keeping `showFromScript` as it is has a second use: it leaves the flag out, so it can show that a script that says nothing about persistence gets a timed banner.

Several cases need the same statement: this banner is the one shown, it is visible, it has started, it is not closing and no timer runs. I put that into `expectStaysOpen`. It compares the pointer with the centre's shown banner before it reads anything from it, so a banner that has wrongly gone fails the check and is not dereferenced. The check on `started()` matters, because a banner that was never started would have no timer either and would pass for the wrong reason.

The timer needs two kinds of check. One goes through all six kinds and asks the state right after `show`, without depending on time. The kind decides the display time, so each kind is a separate chance for a timer to come back. The other check lets time pass. It first shows an ordinary banner at the same scale and waits until it is removed, which proves that the shortened time really closes banners, and then waits 300 ms with a persistent one. Without that first step, a scale that had no effect would make the wait meaningless.

Replacement has two directions, and they can fail separately. When a timed banner replaces a persistent one, the persistent flag must not carry over: at a scale of 0.05 the new banner has to have a 250 ms timer and then close. When a persistent banner replaces a timed one, the old timer must not reach it, so the test waits 500 ms, twice the replaced banner's time. In the first direction the persistent banner also carries an action, and it must not run, because being replaced is not a tap.

A request that comes to nothing is another moment at which the centre might touch the shown banner. There are two such requests: a context with no host around it, and a host made outside QML that cannot make a banner. After each of them the persistent banner should still be the one shown, still without a timer.

A tap and the close button both end a persistent banner, but only the tap runs the action. For the tap I wait until the entrance has finished, tap, and expect `dismissed()` to be true with the action not yet run. After the removal the count has to be one. A persistent banner without an action has to ignore the tap, and this case deserves its own check because nothing else would close that banner except the close button or a newer banner.

The close button case runs with full and with reduced motion, since the exit takes time in one and none in the other. With reduced motion the banner may already be deleted when the click returns, so I read nothing from its state after the click. The test holds the banner in a `QPointer`, waits for the removal and then for the deletion, and only then looks at the number of taps. An action that ran late would thus be counted as well.

Assistive technology is worth a case because a banner that does not go away has to be closable by a screen reader user too. The test expects an alert event for the banner, its title and message as the accessible name, and a close button that has some name. I run it in English, where texts come back unchanged. The wording of the close button's name is left open there, since this case only needs it to have one.

The waits that expect something to happen go through `waitUntil`, whose limit is multiplied by the patience factor set for the build or the run, to allow for a loaded machine. The waits that expect nothing to happen are plain `QTest::qWait` calls. On a slow machine these can only miss a fault, not report a false one, and the direct checks on the timer back them up.

The persistent flag on the state is a C++ getter and not a QML property, so the tests read it through the state object. No production code has to change: the expectations follow from what the notification, the state and the centre already declare. The description at the top of the tests lists what they cover, so it gains persistent banners as well.

@@ -1,5 +1,6 @@
 // The notification centre with the real banner in a real window: which host a banner goes to,
-// one banner at a time, how long each stays, taps with and without an action, closing during
+// one banner at a time, how long each stays, persistent banners that stay until they are closed
+// or replaced, taps with and without an action, closing during
 // the entrance, reduced motion, placement above the clearance and inset, and what assistive
 // technology is told.
 
@@ -39,6 +40,10 @@
     width: %1; height: 700; visible: true
     property int taps: 0
     property int screenClicks: 0
+    function showLasting(context, persistent) {
+        AppNotificationCenter.show(context, "Download added to the queue.", "Download started",
+            AppNotificationKind.AppNotificationKind.download, "", null, persistent)
+    }
     function showFromScript(context, actionLabel, withAction) {
         AppNotificationCenter.show(context, "Download added to the queue.", "Download started",
             AppNotificationKind.AppNotificationKind.download, actionLabel, withAction ? function() { window.taps++ } : null)
@@ -125,10 +130,12 @@
 
     // The context is the page's "screen", so the banner belongs in the page's host. The return
     // value is whatever the centre shows afterwards, which would be the earlier banner if no new
-    // one could be made. Without onTap the banner has no action and cannot be tapped.
-    QQuickItem* show(AppNotificationKind kind = AppNotificationKind::info, std::function<void()> onTap = {}) {
-        _center->show(item(u"screen"_s),
-                      {u"Download added to the queue."_s, u"Download started"_s, kind, {}, std::move(onTap)});
+    // one could be made. Without onTap the banner has no action and cannot be tapped. A persistent
+    // banner has no timer that closes it.
+    QQuickItem* show(AppNotificationKind kind = AppNotificationKind::info, std::function<void()> onTap = {},
+                     bool persistent = false) {
+        _center->show(item(u"screen"_s), {u"Download added to the queue."_s, u"Download started"_s, kind, {},
+                                          std::move(onTap), persistent});
         return _center->shownBanner();
     }
 
@@ -157,6 +164,22 @@
         // a slow machine, not a time the banner should last.
         EXPECT_TRUE(test_support::waitUntil([&] { return _center->shownBanner() == nullptr; },
                                             std::chrono::milliseconds(10000)));
+    }
+
+    // The persistent banner is the one shown, and nothing is about to close it. The pointer is
+    // compared before anything is read through it, so a banner that has gone fails the check
+    // instead of crashing it.
+    void expectStaysOpen(QQuickItem* banner) {
+        ASSERT_NE(banner, nullptr);
+        ASSERT_EQ(_center->shownBanner(), banner);
+        EXPECT_TRUE(banner->isVisible());
+        const AppNotificationBannerState* state = stateOf(banner);
+        ASSERT_NE(state, nullptr);
+        EXPECT_TRUE(state->persistent());
+        // A banner that was never started would have no timer either.
+        EXPECT_TRUE(state->started());
+        EXPECT_FALSE(state->closeTimerRunning());
+        EXPECT_FALSE(state->dismissed());
     }
 
     // The one shared centre, not owned here; the display time scale set on it outlives the test
@@ -235,6 +258,21 @@
     // The context is still the host's only child, so the failed attempt left no half-made banner
     // behind.
     EXPECT_TRUE(engineless->childItems() == QList<QQuickItem*>{context});
+}
+
+TEST_F(NotificationCenter, ARequestThatComesToNothingLeavesAPersistentBannerAsItIs) {
+    setMotion(AppMotionMode::reduced);
+    open();
+    QQuickItem* banner = show(AppNotificationKind::info, {}, true);
+    ASSERT_NO_FATAL_FAILURE(expectStaysOpen(banner));
+    // No host lies around "outside", and a host made outside QML cannot make a banner. Neither
+    // request may close the shown banner or give it a timer.
+    auto* engineless = new AppNotificationHost(item(u"rootArea"_s));
+    for (QQuickItem* context : {item(u"outside"_s), static_cast<QQuickItem*>(engineless)}) {
+        _center->show(context, {u"Lost"_s, u"Nowhere"_s});
+        ASSERT_NO_FATAL_FAILURE(expectStaysOpen(banner));
+        EXPECT_EQ(banner->parentItem(), item(u"pageHost"_s));
+    }
 }
 
 TEST_F(NotificationCenter, ANewBannerReplacesTheShownOneAtOnceAndRunsItsOwnFullTime) {
@@ -276,6 +314,44 @@
     EXPECT_TRUE(item(u"pageHost"_s)->childItems().isEmpty());
 }
 
+TEST_F(NotificationCenter, ATimedBannerTakesThePlaceOfAPersistentOneAndClosesByItself) {
+    setMotion(AppMotionMode::reduced);
+    open();
+    _center->setDisplayTimeScale(0.05);  // 250 ms
+    int taps = 0;
+    QPointer<QQuickItem> persistent = show(AppNotificationKind::info, [&] { ++taps; }, true);
+    ASSERT_NO_FATAL_FAILURE(expectStaysOpen(persistent));
+    QQuickItem* timed = show(AppNotificationKind::success);
+    ASSERT_NE(timed, nullptr);
+    ASSERT_NE(timed, persistent.data());
+    EXPECT_EQ(item(u"pageHost"_s)->childItems(), QList<QQuickItem*>{timed});
+    // Being persistent belongs to the replaced banner and does not pass on to the next one.
+    EXPECT_FALSE(stateOf(timed)->persistent());
+    EXPECT_TRUE(stateOf(timed)->closeTimerRunning());
+    EXPECT_EQ(stateOf(timed)->closeTimerInterval(), std::chrono::milliseconds(250));
+    EXPECT_TRUE(test_support::waitUntil([&] { return persistent.isNull(); }, std::chrono::milliseconds(1000)));
+    waitUntilRemoved();
+    // The persistent banner does not come back, and being replaced is not a tap.
+    EXPECT_TRUE(item(u"pageHost"_s)->childItems().isEmpty());
+    EXPECT_EQ(taps, 0);
+}
+
+TEST_F(NotificationCenter, APersistentBannerIsNotClosedByTheTimerOfTheOneItReplaced) {
+    setMotion(AppMotionMode::reduced);
+    open();
+    _center->setDisplayTimeScale(0.05);  // 250 ms for the first
+    QQuickItem* timed = show();
+    ASSERT_NE(timed, nullptr);
+    ASSERT_TRUE(stateOf(timed)->closeTimerRunning());
+    QQuickItem* persistent = show(AppNotificationKind::success, {}, true);
+    ASSERT_NE(persistent, timed);
+    ASSERT_NO_FATAL_FAILURE(expectStaysOpen(persistent));
+    // Twice the time after which the replaced banner would have closed.
+    QTest::qWait(500);
+    expectStaysOpen(persistent);
+    EXPECT_EQ(item(u"pageHost"_s)->childItems(), QList<QQuickItem*>{persistent});
+}
+
 // The slide and scale overshoot on the way in; the fade follows the animation in a straight
 // line, so the banner is still see-through while it overshoots.
 TEST_F(NotificationCenter, TheFadeFollowsTheAnimationValueInAStraightLine) {
@@ -358,6 +434,63 @@
     }
 }
 
+// The kind decides the display time, so each kind is asked for itself.
+TEST_F(NotificationCenter, APersistentBannerOfAnyKindHasNoTimer) {
+    setMotion(AppMotionMode::reduced);
+    open();
+    for (const AppNotificationKind kind :
+         {AppNotificationKind::info, AppNotificationKind::success, AppNotificationKind::warning,
+          AppNotificationKind::error, AppNotificationKind::download, AppNotificationKind::update}) {
+        SCOPED_TRACE(int(kind));
+        QQuickItem* banner = show(kind, {}, true);
+        ASSERT_NO_FATAL_FAILURE(expectStaysOpen(banner));
+        EXPECT_EQ(stateOf(banner)->kind(), kind);
+        // It enters like any other banner.
+        EXPECT_EQ(stateOf(banner)->progress(), 1.0);
+    }
+}
+
+TEST_F(NotificationCenter, APersistentBannerIsStillShownWhenATimedOneWouldHaveGone) {
+    setMotion(AppMotionMode::reduced);
+    open();
+    _center->setDisplayTimeScale(0.02);  // 5000 ms times 0.02 is 100 ms
+    // A timed banner first: it shows that the shortened time does close banners here, without
+    // which the wait below would prove nothing.
+    ASSERT_NE(show(), nullptr);
+    waitUntilRemoved();
+    QQuickItem* banner = show(AppNotificationKind::info, {}, true);
+    ASSERT_NO_FATAL_FAILURE(expectStaysOpen(banner));
+    QTest::qWait(300);
+    expectStaysOpen(banner);
+}
+
+TEST_F(NotificationCenter, AScriptChoosesWhetherABannerIsPersistent) {
+    setMotion(AppMotionMode::reduced);
+    open();
+    const QVariant context = QVariant::fromValue(item(u"screen"_s));
+    QMetaObject::invokeMethod(_window.get(), "showLasting", Q_ARG(QVariant, context), Q_ARG(QVariant, true));
+    QQuickItem* persistent = _center->shownBanner();
+    ASSERT_NO_FATAL_FAILURE(expectStaysOpen(persistent));
+    // Once with the flag given as false and once by the function that leaves it out: both times
+    // the banner is a timed one.
+    const std::function<void()> timedWays[] = {
+        [&] {
+            QMetaObject::invokeMethod(_window.get(), "showLasting", Q_ARG(QVariant, context), Q_ARG(QVariant, false));
+        },
+        [&] {
+            QMetaObject::invokeMethod(_window.get(), "showFromScript", Q_ARG(QVariant, context),
+                                      Q_ARG(QVariant, QString()), Q_ARG(QVariant, false));
+        },
+    };
+    for (const auto& showTimed : timedWays) {
+        showTimed();
+        const AppNotificationBannerState* state = stateOf(_center->shownBanner());
+        ASSERT_NE(state, nullptr);
+        EXPECT_FALSE(state->persistent());
+        EXPECT_TRUE(state->closeTimerRunning());
+    }
+}
+
 TEST_F(NotificationCenter, EachKindHasItsIconAndAccentColour) {
     setMotion(AppMotionMode::reduced);
     open();
@@ -421,6 +554,23 @@
     EXPECT_EQ(cppTaps, 1);
 }
 
+TEST_F(NotificationCenter, ATapClosesAPersistentBannerAndThenRunsItsAction) {
+    setMotion(AppMotionMode::full);
+    open();
+    int taps = 0;
+    QQuickItem* banner = show(AppNotificationKind::update, [&] { ++taps; }, true);
+    ASSERT_NE(banner, nullptr);
+    ASSERT_TRUE(test_support::waitUntil([&] { return stateOf(banner)->value() == 1.0; },
+                                        std::chrono::milliseconds(3000)));
+    ASSERT_NO_FATAL_FAILURE(expectStaysOpen(banner));
+    EXPECT_TRUE(stateOf(banner)->tappable());
+    tapBanner(banner);
+    EXPECT_TRUE(stateOf(banner)->dismissed());
+    EXPECT_EQ(taps, 0);  // not before the banner has gone
+    waitUntilRemoved();
+    EXPECT_EQ(taps, 1);
+}
+
 TEST_F(NotificationCenter, WithoutAnActionATapLeavesTheBannerAndItsActionTextIsOnlyText) {
     setMotion(AppMotionMode::reduced);
     open();
@@ -455,6 +605,20 @@
     EXPECT_EQ(_window->property("screenClicks").toInt(), 1);
 }
 
+TEST_F(NotificationCenter, WithoutAnActionATapLeavesAPersistentBanner) {
+    setMotion(AppMotionMode::reduced);
+    open();
+    QQuickItem* banner = show(AppNotificationKind::info, {}, true);
+    ASSERT_NO_FATAL_FAILURE(expectStaysOpen(banner));
+    EXPECT_FALSE(stateOf(banner)->tappable());
+    tapBanner(banner);
+    // Gives a wrongly started close a moment to show itself.
+    QTest::qWait(50);
+    expectStaysOpen(banner);
+    // The tap does not reach the screen below either.
+    EXPECT_EQ(_window->property("screenClicks").toInt(), 0);
+}
+
 TEST_F(NotificationCenter, TheCloseButtonDuringTheEntranceTurnsTheBannerBack) {
     setMotion(AppMotionMode::full);
     open();
@@ -484,6 +648,27 @@
     // Whether the deletion has already happened when the click returns is left open; a banner that
     // still exists must at least be out of sight.
     EXPECT_TRUE(banner.isNull() || !banner->isVisible());
+}
+
+TEST_F(NotificationCenter, TheCloseButtonClosesAPersistentBannerWithoutRunningItsAction) {
+    int taps = 0;
+    for (const AppMotionMode motion : {AppMotionMode::full, AppMotionMode::reduced}) {
+        SCOPED_TRACE(int(motion));
+        setMotion(motion);
+        open();
+        QPointer<QQuickItem> banner = show(AppNotificationKind::info, [&] { ++taps; }, true);
+        ASSERT_NE(banner, nullptr);
+        ASSERT_TRUE(test_support::waitUntil([&] { return stateOf(banner)->value() == 1.0; },
+                                            std::chrono::milliseconds(3000)));
+        ASSERT_NO_FATAL_FAILURE(expectStaysOpen(banner));
+        // With reduced motion the banner may be gone when the click returns, so its state is not
+        // read any more.
+        clickClose(banner);
+        waitUntilRemoved();
+        // Counted only after the deletion, so that an action run late would show too.
+        EXPECT_TRUE(test_support::waitUntil([&] { return banner.isNull(); }, std::chrono::milliseconds(1000)));
+        EXPECT_EQ(taps, 0);
+    }
 }
 
 TEST_F(NotificationCenter, TheBannerFloatsAboveTheClearanceAndTheSystemInset) {
@@ -604,6 +789,21 @@
     }
 }
 
+// A banner that does not go away by itself has to be heard, and closed, without seeing it.
+TEST_F(NotificationCenter, AssistiveTechnologyHearsAPersistentBannerAndFindsItsCloseButton) {
+    setMotion(AppMotionMode::reduced);
+    open();
+    const AccessibilityListener listener;
+    ASSERT_NE(listener.platform, nullptr);
+    QQuickItem* banner = show(AppNotificationKind::update, {}, true);
+    ASSERT_NO_FATAL_FAILURE(expectStaysOpen(banner));
+    EXPECT_TRUE(accessibilityEvents.contains(std::pair<QAccessible::Event, QObject*>{QAccessible::Alert, banner}));
+    EXPECT_EQ(accessibleName(banner), u"Download started: Download added to the queue."_s);
+    QQuickItem* close = banner->findChild<QQuickItem*>(u"bannerCloseButton"_s);
+    ASSERT_NE(close, nullptr);
+    EXPECT_FALSE(accessibleName(close).isEmpty());
+}
+
 // A banner whose message is a download's title shows the title as the user has it, also where it
 // reads as a text the program translates; the program's own message is translated.
 TEST_F(NotificationCenter, AMessageOfTheUsersOwnWordsIsShownAsItIs) {
